On the Surface page, a drag in the position pad always sets X and Y together, so a surface cannot be slid along one axis with the mouse without also shifting it a little along the other. While Shift is held during a pad drag, only the coordinate that has moved farther from its value before the press should follow the cursor. The other should sit at its value before the press. Shift should count from the press itself, and can be pressed or released mid-drag, taking effect at the next mouse move. Dragging without Shift must behave as it does today.

OnMouseMove asks PadDragPosition for the cursor's place in the pad and, when there is one, writes both coordinates: SurfaceX takes Horizontal and SurfaceY takes the negated Vertical. It then shows both fields. The function receives only the surface and the page, so the key flags that arrive in wParam with WM_MOUSEMOVE are dropped at the switch in SurfacePageProc. Nothing in the pad handling can therefore tell a plain drag from one with Shift held, and every small sideways wobble of the hand reaches both parameters.

The key state needs no new query. The platform defines MK_SHIFT as a bit in the wParam of mouse messages, and a left button held with Shift gives 0x0005, so testing that one bit with a mask is right and comparing the whole value would be wrong. Passing wParam on to OnMouseMove is enough. Because the bit is read at each move, pressing or releasing Shift in the middle of a drag takes effect at the next move.

The harder part is what the held coordinate is held to. PadButtonDown captures the mouse and sends the page a mouse move at once, so the press itself already moves the position. If I only skipped one of the two writes, a Shift pressed halfway through a drag would freeze the coordinate wherever the wobble had left it. I want it to return to where it stood before the drag, so X and Y have to be recorded before PadButtonDown is called, not after it and not on the first move. That order is the one detail that is easy to get wrong, and it deserves a comment.

I considered two fixed keys, one per axis, which would need no recorded start. That makes the user remember which key belongs to which axis, and it still leaves the question of where a coordinate frozen in mid-drag should rest. Choosing the axis by the larger change from the start needs one key and lets the user change direction while dragging. On a tie some rule is needed, and I let X move. The choice is made afresh at each move, so crossing the diagonal switches the axis, and the coordinate that is released goes back to its start.

The start can live in one variable in the anonymous namespace. PadDragPosition answers only while the page holds the mouse capture, and there is one capture, so two surfaces cannot be dragged at the same moment. Keeping it in Surface would put interface state into the scene object and would mean changing its header. A press outside the pad also overwrites the variable, but that is harmless because no drag follows from it and the next press records new values.

Take a surface at X 0.2 and Y 0.5, with the cursor dragged to Horizontal 0.6 and Vertical -0.4. Today the result is X 0.6 and Y 0.4, with or without Shift. With Shift held, X has changed by 0.4 and Y by 0.1, so the result becomes X 0.6 and Y 0.5. If the cursor goes on to Horizontal 0.3 and Vertical 0.3, X differs from its start by 0.1 and Y by 0.8, so the surface goes to X 0.2 and Y -0.3. Without Shift, that second point gives X 0.3 and Y -0.3, as it does now.

Both fields are still shown after every move, so the held value passes through its 3-digit text like any other value on the page. The start has probably been rounded that way already, since the page shows its fields when it opens. One limit remains: the change is measured from the surface's own values, so a surface whose X was typed as 5 has X as the larger change almost anywhere in the pad. That agrees with a plain press, which already makes the position jump to the cursor.

A test should pin both example points with and without Shift, a press with Shift already held, a tie, and Shift pressed and then released during one drag. The press case relies on PadButtonDown forwarding its wParam in the move it sends; it probably does, since it takes that parameter, but this should be checked.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <string>
 
 using namespace platform;
@@ -28,6 +29,15 @@
 constexpr TrackbarMapping TransparencyMapping = ScaledMapping(1000, 0.001);
 constexpr int MinimumDetailPosition = 1;
 constexpr int MaximumDetailPosition = 64;
+
+struct XYPosition {
+    double X = 0;
+    double Y = 0;
+};
+
+// Where the surface stood before the last left press on the page. One is
+// enough for every surface: a drag lasts only while its page has the capture.
+XYPosition DragStart;
 
 constexpr PageField Fields[] = {
     {.FieldId = XField, .Parameter = SurfaceX},
@@ -138,13 +148,34 @@
     return 1;
 }
 
+LResult OnLeftButtonDown(Surface& surface, WindowHandle page, WParam wParam, LParam lParam) {
+    // Kept before the pad sees the press, which moves the position at once.
+    DragStart = {.X = surface.CurrentValues[SurfaceX], .Y = surface.CurrentValues[SurfaceY]};
+    PadButtonDown(page, PositionPad, wParam, lParam);
+    return 1;
+}
+
+// The position with the coordinate that changed less put back to its start;
+// X is the one that moves when both changed equally.
+XYPosition AlongOneAxis(XYPosition position, const XYPosition& start) {
+    if (std::abs(position.X - start.X) >= std::abs(position.Y - start.Y))
+        position.Y = start.Y;
+    else
+        position.X = start.X;
+    return position;
+}
+
 // The pad's vertical axis is Y with up positive: its top edge is Y = +1.
-LResult OnMouseMove(Surface& surface, WindowHandle page) {
+// While Shift is held the surface moves along one axis from the drag's start.
+LResult OnMouseMove(Surface& surface, WindowHandle page, WParam wParam) {
     const auto position = PadDragPosition(page, PositionPad);
     if (!position)
         return 1;
-    surface.CurrentValues[SurfaceX] = position->Horizontal;
-    surface.CurrentValues[SurfaceY] = -position->Vertical;
+    XYPosition target{.X = position->Horizontal, .Y = -position->Vertical};
+    if ((wParam & MK_SHIFT) != 0)
+        target = AlongOneAxis(target, DragStart);
+    surface.CurrentValues[SurfaceX] = target.X;
+    surface.CurrentValues[SurfaceY] = target.Y;
     ShowNumber(page, XField, surface.CurrentValues[SurfaceX]);
     ShowNumber(page, YField, surface.CurrentValues[SurfaceY]);
     return 1;
@@ -164,10 +195,9 @@
     case WM_VSCROLL:
         return OnVerticalScroll(surface, page);
     case WM_LBUTTONDOWN:
-        PadButtonDown(page, PositionPad, wParam, lParam);
-        return 1;
+        return OnLeftButtonDown(surface, page, wParam, lParam);
     case WM_MOUSEMOVE:
-        return OnMouseMove(surface, page);
+        return OnMouseMove(surface, page, wParam);
     case WM_LBUTTONUP:
         PadButtonUp();
         return 1;
